The byte builder for hand-made test files cannot produce a Unicode name of 255 or more characters, because it cuts the length to one byte. We want such names built correctly, and a read check on both sides of that limit, so the reader is tested there against bytes our own writer did not produce.

CBytes::Wide writes the marker and then casts s.size() to uint8_t, so the announced length is right only while it fits one ordinary byte. In this format the byte 0xFF in that position announces a longer form, which leaves 254 as the largest one-byte length. For 255 units the helper emits 0xFF and goes straight on to the characters, so a reader takes the first character as the length: with u'B' that is 0x0042, or 66 units. For 300 units the cast gives 44, and the other 256 units are left where the next fields should be.

I extend Wide itself instead of spelling out the long length in one test. A test that needs a long name then states only the name, and the helper picks the form from the size. Names below 255 units keep the bytes they get today, so the expectations built on short names such as D100 do not move. From 255 units on, the helper writes 0xFF followed by the size as a 16-bit word. That word is enough up to 65534 units, because 0xFFFF announces a still longer form. I leave that form out and say so in the comment, since a channel name has no use for it.

The test should sit exactly on the boundary: a name of 254 units, whose length byte is 0xFE, and one of 255 units, whose length is 0xFF followed by the word 0x00FF. A reader that treats 0xFE as special, or 0xFF as a plain count, fails on one of them.

Comparing whole tagOscilloElem values also pins the code, colour and type behind each name, so a length that is off by one unit shows up there too. The file needs a complete tail so that the result is Read and not Damaged. I give it two display records, a trigger of zeros, two empty point slots and the trailing words. The check covers reading only; the writer's choice of length form at this boundary is a separate question.

@@ -29,10 +29,15 @@
     CBytes& U16(uint16_t v) { return Raw(&v, 2); }
     CBytes& U32(uint32_t v) { return Raw(&v, 4); }
     CBytes& F64(double v) { return Raw(&v, 8); }
-    CBytes& Wide(const std::u16string& s) { // the Unicode string form, short length
-        // A marker byte and word come first, then one length byte counting UTF-16 units, then the
-        // units themselves.
-        U8(0xFF).U16(0xFFFE).U8(static_cast<uint8_t>(s.size()));
+    CBytes& Wide(const std::u16string& s) { // the Unicode string form, up to 65534 units
+        // A marker byte and word come first, then the length in UTF-16 units, then the units
+        // themselves. The length is one byte up to 254, and from 255 on the byte 0xFF and a word.
+        U8(0xFF).U16(0xFFFE);
+        if (s.size() < 0xFF) {
+            U8(static_cast<uint8_t>(s.size()));
+        } else {
+            U8(0xFF).U16(static_cast<uint16_t>(s.size()));
+        }
         for (char16_t c : s) {
             U16(static_cast<uint16_t>(c));
         }
@@ -190,6 +195,21 @@
     EXPECT_EQ(m_state.channels[1].name, "电机");
 }
 
+TEST_F(DataFileTest, HandMadeNamesOnBothSidesOfTheOneByteLength) {
+    CBytes b;
+    b.Fixed(0, 20, 1000).U32(2);
+    b.Wide(std::u16string(254, u'A')).U16(0).U32(0x112233).U32(GCM_INT);
+    b.Wide(std::u16string(255, u'B')).U16(17).U32(0x445566).U32(GCM_DINT);
+    // Two display records, a trigger of zeros, two empty point slots and the trailing words.
+    b.U32(2).Display(0, 0, 1, 1, 1).Display(0, 0, 1, 2, 1);
+    b.U32(0).U32(0).U32(0).F64(0).U32(0).U32(0).U32(0).U32(0).U32(1200000);
+    ASSERT_EQ(Read(b.bytes), EnumDataFileRead::Read);
+    ASSERT_EQ(m_state.channels.size(), 2u);
+    // The fields behind each name show that the reader stopped at the name's end.
+    EXPECT_EQ(m_state.channels[0], (tagOscilloElem{std::string(254, 'A'), 0, GCM_INT, 0x112233}));
+    EXPECT_EQ(m_state.channels[1], (tagOscilloElem{std::string(255, 'B'), 17, GCM_DINT, 0x445566}));
+}
+
 TEST_F(DataFileTest, SeriesCountsBelowAndAboveSix) {
     // With three series, only three display records and three point slots follow. Serie(3) keeps
     // its reset scale and its default colour.
